The byte order of a TColor32 is written out by hand, as shifts and masks, in several TColorConvert functions: two that build an ARGB value and four that take one apart. The steps that resolve a TColor and read its channels also exist twice. A wrong shift in one function would still compile and would only swap or lose channels in that one conversion.

Please rework these conversions so that the ARGB layout is stated in one place and a mistake in it stops the build. Callers must get the results they get today, including for system colours.

TColorConvert moves colours between two packed forms with opposite byte orders. A TColor32 is 0xAARRGGBB, so red sits in bits 16 to 23. A plain TColor is 0x00BBGGRR, so red sits in the lowest byte. Each conversion therefore has to get an order right, and today the TColor32 order is spelled out again wherever it is needed.

There are two places that build a TColor32. The ToARGB overload with an Opacity shifts four bytes into position, and HSLtoARGB does the same with a constant alpha of 0xFF000000u. There are four places that take one apart. ToColor, the packed RGBtoHSL and ARGBtoRGBComponents each extract red, green and blue with the same shifts by 16 and 8 and the same mask, and ARGBtoARGBComponents takes alpha with a shift by 24.

The TColor side has a smaller version of the same repetition. Both ToARGB and DelphiColorToRGBComponents call ColorToRGB and then read the result with ColorRed, ColorGreen and ColorBlue. The call to ColorToRGB is the part that must not be forgotten, because a system colour has no useful channels of its own. For example, clWindow is 0xFF000005, and reading its bytes directly gives red 5, green 0 and blue 0, which has nothing to do with the palette.

None of these expressions is wrong at present. The weakness is that six functions have to agree on the layout and nothing checks that they do. If somebody writes 8 where 16 belongs, the types still match and the compiler accepts it. The symptom is a colour with a wrong channel in one conversion, which is easy to miss when the test colour is grey or has equal channels.

I want one small value type for the three colour bytes, which I call TChannels, and a few helpers around it in the unnamed namespace. PackARGB takes an alpha byte and a TChannels and returns a TColor32. ChannelsOf and AlphaOf go the other way. ResolvedChannels takes a TColor, passes it through ColorToRGB and returns its channels. The public functions then only say which of these steps they combine.

The positions themselves become four named constants, AlphaShift, RedShift, GreenShift and BlueShift, with the values 24, 16, 8 and 0. Packing and unpacking both use them, so the two directions cannot drift apart. The mask 0xFF appears only in ByteAt, which returns the byte at a given shift.

Sharing the constants has one consequence that needs care: an error in them becomes consistent. If RedShift and BlueShift were exchanged, packing and then unpacking would still return the original bytes, so a round trip would prove nothing. For that reason I make the helpers constexpr and check them against a literal with static_assert. Packing alpha 0x12 with channels 0x34, 0x56 and 0x78 must give 0x12345678, whereas exchanged shifts would give 0x12785634 and stop the build. The unpacking helpers are checked against the same literal.

I considered building everything on ARGBtoRGBComponents, since it already extracts the three bytes. It writes through reference parameters, however, so each user would first have to declare three bytes for it to fill, and it does nothing for packing. It also could not be checked at compile time without changing its declaration in the header. A function that returns a value fits better inside expressions, and the reference version becomes a thin wrapper over it.

The header trvColor.h also offers TRGBTriple and TRGBQuad, which hold the same bytes. They are Windows pixel records whose members are ordered blue, green, red, so a braced initialiser would have to list the channels in reverse. That invites exactly the kind of mistake I want to rule out. Copying a TColor32 into a TRGBQuad would additionally tie the result to the byte order of the machine, while shifts do not. A separate type with the order R, G, B is clearer here.

Take ToARGB with Opacity 0x80 and the colour ColorFromRGB(0x12, 0x34, 0x56), whose stored value is 0x00563412. The present lines resolve it, which leaves a plain colour as it stands, and combine 0x80000000, 0x00120000, 0x00003400 and 0x56 into 0x80123456. With the new lines, ResolvedChannels returns 0x12, 0x34 and 0x56, and PackARGB shifts them by the same amounts, so the result is again 0x80123456.

In the other direction, ToColor on 0x80123456 extracts 0x12, 0x34 and 0x56 today and hands them to ColorFromRGB, which gives 0x00563412. The new code reads the same three bytes through ChannelsOf and makes the same final call. Alpha is dropped in both cases. ARGBtoARGBComponents gives A as 0x80 and the same three channels before and after, because the shift by 24 on an unsigned 32-bit value leaves only the top byte, and the extra mask in ByteAt changes nothing.

HSLtoARGB keeps calling the byte version of HSLtoRGB, so the arithmetic and the rounding are not involved. The only difference is that the three bytes land in the members of a TChannels instead of three loose variables, and that the opaque alpha is passed as 255 rather than written as 0xFF000000u. The packed RGBtoHSL likewise still forwards to the overload that takes bytes. I deliberately leave the hue calculation alone, since rearranging floating-point expressions could alter the last bit of a result.

System colours keep their behaviour because ResolvedChannels makes the same ColorToRGB call that both present users make. It resolves the colour once and reads all three channels from that one result, as they do. This helper cannot be constexpr, because ColorToRGB consults the current palette at run time, so it stays outside the compile-time checks. No declaration in trvGraphics.h has to change, and the new names stay private to this source file.

The static_assert lines cover the TColor32 layout, and tests should cover the public functions that use it. A useful test takes a colour with four different bytes, such as 0x80123456, and expects exact values from ToColor, ARGBtoRGBComponents and ARGBtoARGBComponents, then builds the same value again with ToARGB. For a system colour, it should compare DelphiColorToRGBComponents with the channels of ColorToRGB for that colour. HSLtoARGB should match the bytes of HSLtoRGB with alpha 255. Greys should not be the only inputs, because they hide exchanged channels.

@@ -12,6 +12,56 @@
 namespace trv {
 
 namespace {
+
+// Red, green and blue as bytes, independent of the order in which a packed colour holds them.
+struct TChannels
+{
+    uint8_t R = 0;
+    uint8_t G = 0;
+    uint8_t B = 0;
+};
+
+// Bit positions of the bytes in a TColor32 (0xAARRGGBB). Packing and unpacking both use these, so
+// the layout is stated nowhere else in this file's code.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+constexpr uint8_t ByteAt(TColor32 Color, int Shift)
+{
+    return (Color >> Shift) & 0xFF;
+}
+
+constexpr TColor32 PackARGB(uint8_t Alpha, const TChannels& Channels)
+{
+    return (TColor32(Alpha) << AlphaShift) | (TColor32(Channels.R) << RedShift) |
+           (TColor32(Channels.G) << GreenShift) | (TColor32(Channels.B) << BlueShift);
+}
+
+constexpr uint8_t AlphaOf(TColor32 Color)
+{
+    return ByteAt(Color, AlphaShift);
+}
+
+constexpr TChannels ChannelsOf(TColor32 Color)
+{
+    return {ByteAt(Color, RedShift), ByteAt(Color, GreenShift), ByteAt(Color, BlueShift)};
+}
+
+// Checked against a literal, because a round trip would not notice two exchanged shifts.
+static_assert(PackARGB(0x12, {0x34, 0x56, 0x78}) == 0x12345678u, "TColor32 is packed as 0xAARRGGBB");
+static_assert(AlphaOf(0x12345678u) == 0x12, "alpha is the highest byte of a TColor32");
+static_assert(ChannelsOf(0x12345678u).R == 0x34, "red is the second highest byte of a TColor32");
+static_assert(ChannelsOf(0x12345678u).G == 0x56, "green is the second lowest byte of a TColor32");
+static_assert(ChannelsOf(0x12345678u).B == 0x78, "blue is the lowest byte of a TColor32");
+
+// The channels of a TColor; a system colour is looked up first, as its own bytes hold an index.
+TChannels ResolvedChannels(TColor Color)
+{
+    const TColor rgb = ColorToRGB(Color);
+    return {ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb)};
+}
 
 uint8_t RoundToByte(double Value)
 {
@@ -46,14 +96,13 @@
 
 TColor32 TColorConvert::ToARGB(uint8_t Opacity, TColor Color)
 {
-    const TColor rgb = ColorToRGB(Color);
-    return (TColor32(Opacity) << 24) | (TColor32(ColorRed(rgb)) << 16) | (TColor32(ColorGreen(rgb)) << 8) |
-           TColor32(ColorBlue(rgb));
+    return PackARGB(Opacity, ResolvedChannels(Color));
 }
 
 TColor TColorConvert::ToColor(TColor32 ARGBColor)
 {
-    return ColorFromRGB((ARGBColor >> 16) & 0xFF, (ARGBColor >> 8) & 0xFF, ARGBColor & 0xFF);
+    const TChannels channels = ChannelsOf(ARGBColor);
+    return ColorFromRGB(channels.R, channels.G, channels.B);
 }
 
 void TColorConvert::HSLtoRGB(float H, float S, float L, uint8_t& R, uint8_t& G, uint8_t& B)
@@ -76,9 +125,9 @@
 
 TColor32 TColorConvert::HSLtoARGB(float H, float S, float L)
 {
-    uint8_t r, g, b;
-    HSLtoRGB(H, S, L, r, g, b);
-    return 0xFF000000u | (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
+    TChannels channels;
+    HSLtoRGB(H, S, L, channels.R, channels.G, channels.B);
+    return PackARGB(255, channels);
 }
 
 void TColorConvert::RGBtoHSL(uint8_t R, uint8_t G, uint8_t B, float& H, float& S, float& L)
@@ -122,28 +171,30 @@
 
 void TColorConvert::RGBtoHSL(TColor32 Color, float& H, float& S, float& L)
 {
-    RGBtoHSL((Color >> 16) & 0xFF, (Color >> 8) & 0xFF, Color & 0xFF, H, S, L);
+    const TChannels channels = ChannelsOf(Color);
+    RGBtoHSL(channels.R, channels.G, channels.B, H, S, L);
 }
 
 void TColorConvert::ARGBtoRGBComponents(TColor32 Color, uint8_t& R, uint8_t& G, uint8_t& B)
 {
-    R = (Color >> 16) & 0xFF;
-    G = (Color >> 8) & 0xFF;
-    B = Color & 0xFF;
+    const TChannels channels = ChannelsOf(Color);
+    R = channels.R;
+    G = channels.G;
+    B = channels.B;
 }
 
 void TColorConvert::ARGBtoARGBComponents(TColor32 Color, uint8_t& A, uint8_t& R, uint8_t& G, uint8_t& B)
 {
-    A = Color >> 24;
+    A = AlphaOf(Color);
     ARGBtoRGBComponents(Color, R, G, B);
 }
 
 void TColorConvert::DelphiColorToRGBComponents(TColor Color, uint8_t& R, uint8_t& G, uint8_t& B)
 {
-    const TColor rgb = ColorToRGB(Color);
-    R = ColorRed(rgb);
-    G = ColorGreen(rgb);
-    B = ColorBlue(rgb);
+    const TChannels channels = ResolvedChannels(Color);
+    R = channels.R;
+    G = channels.G;
+    B = channels.B;
 }
 
 } // namespace trv
